When part of a case in the outside-input tests goes wrong, the case often carries on regardless. If a hostile file cannot be planted, or a sparse file cannot be made, the kit is still run on the half-prepared folder, and the real cause sits among failures that mean nothing. The broken-rules test for kit validate is worse: a report that stops in the middle of a line keeps that test looping forever. A failed planting should be reported once, with the case and the system's reason, and the other planted cases should still run. A cut-off report should simply fail the test.

The common fault is that a case which has already gone wrong does not stop. It has two forms here: fatal assertions used inside helpers, and a loop that splits a report into lines and trusts the report to be complete.

The first form comes from how GoogleTest defines a fatal assertion. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then return from the function that contains them. In a `TEST` body that ends the test. In `sparse`, or in one of the lambdas of `planted_cases`, it ends only that helper, and the caller goes on as if the step had succeeded. Neither `sparse` nor `plant` returns anything, so the caller has no direct result to look at.

The device case shows what that costs. Its lambda unlinks `prodpow.in` and then calls `mknod` for a character device. On a machine where the process may not make devices, `mknod` returns -1, `ASSERT_EQ` records that -1 is not 0, and the lambda returns. The test folder now has no `prodpow.in` at all, yet the loop still starts `kit grade` on it. The kit probably complains about a missing file instead of a device, so the later checks on its message probably fail as well. The first failure names neither the case nor the errno.

The second form is in the test that counts the broken rules. The loop finds the next `'\n'`, takes the text before it, and sets `at` to `nl + 1`. When no line feed is left, `nl` is `std::string::npos`, and adding 1 wraps to 0. The loop then starts again from the first byte, and `lines` grows until memory runs out. The check of the exit code just above it is an `EXPECT_EQ`, so a wrong code does not prevent this.

A small input makes that concrete. For an output of "a\nb", the first pass stores "a" and sets `at` to 2. The second pass finds no line feed, stores "b" and sets `at` back to 0, so the condition `at < r.out.size()` holds for good. A kit that dies while it prints could leave exactly such an output. The bound on the child process does not help, because by then the child has ended and the loop runs in the test itself.

For the helpers, I want the outcome of a step to be a value. `testing::AssertionResult` fits, since it carries success or failure together with a message, and `ASSERT_TRUE` accepts it directly. `sparse` returns one, and so does each `plant` function. A small helper named `made` builds it from the success of the system call and the path concerned, and it adds the text of `errno` on failure.

The obvious alternative is to leave the assertions where they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That is fine for a straight test body but wrong for the two loops over `planted_cases`, because it would leave the whole test at the first case that cannot be planted. A machine that refuses `mknod` would then lose the sparse, two-spellings and left-over output cases, which do not need that call. Today those cases do run, and I do not want to give that up.

Asking `HasFatalFailure()` after each planting and continuing is no better. It answers for the whole test so far, not for the last call. Once the device case had failed, the question would stay true, and every later case would be skipped although its own planting went well. A result per call avoids both problems.

In the two loops, then, a failed planting is recorded with `ADD_FAILURE()`, which is not fatal, and `continue` moves to the next case. With the `mknod` example and a refusal for lack of permission, the report holds one failure for that case: "a device input: cannot make", the path of `prodpow.in`, and "Operation not permitted". The kit is not started on that folder, and the loop goes on with the sparse 3 GiB input. The case still counts as failed, so nothing is quietly passed over.

The order of operations around `errno` needs care. `made` copies it in its first statement, before any message is built. Each lambda that calls `made` keeps the path in a local string, so no string is put together between the system call and that copy. In `sparse` the returned result is built before the `kitio::Fd` destructor closes the descriptor, so the close cannot disturb the reason either. If `open` fails, the `&&` stops there and `errno` is the one from `open`; otherwise it is the one from `ftruncate`.

I leave the result of `unlink` unchecked in these helpers. `sparse` is also meant for paths that do not exist yet, so a missing file is normal there. In the lambdas, a file that could not be removed makes the following `link`, `symlink`, `mkfifo` or `mknod` fail with EEXIST, which `made` reports. The two plants that only call `write_file` return success, because `write_file` returns void and gives them nothing to judge by.

The direct calls of `sparse` in test bodies become `ASSERT_TRUE(sparse(...))`. There a full stop is right: the checks after them expect a refusal that quotes the size of the file just made, such as 83886080 bytes for two files of 40 MiB, or 2147483648 bytes for the one of 2 GiB. Without those files the expectations describe nothing, and in the body of a `TEST` the fatal assertion really does end the test.

For the report of broken rules, I require that the output is not empty and ends in a line feed before it is split. With that established, every `find` in the loop succeeds, so the loop needs no change. Making the loop accept an unfinished last line would also end it, but a cut-off report would then show up only through the checks on the line count and the text of the lines, if at all. For "a\nb" the new assertion fails and shows "b", the unfinished line, at most 200 bytes of it and passed through `blackbox::visible`. An empty output, which today fails at the line count of 101, now fails one step earlier.

On a machine where all these steps succeed, the same folders are planted, the same commands run and the existing expectations are evaluated as before. The line-feed requirement cannot fail for a kit that passes today, since an output without a final line feed would never have left the loop. The new behaviour shows only when something breaks, so I would check it by hand: once without the right to make devices, and once with a program in the kit's place that prints an unfinished line.

@@ -8,7 +8,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,11 +44,20 @@
   return blackbox::run_command(argv, dir);
 }
 
+// What a step that prepares a case came to: `ok` is whether its system call made `path`, and a
+// failure says why it did not. It is returned, not asserted, since an ASSERT in a helper ends
+// the helper alone and the case would go on without its file.
+testing::AssertionResult made(bool ok, const std::string& path) {
+  const int why = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(why);
+}
+
 // A file whose size says `bytes` with no block of it on disk.
-void sparse(const std::string& path, long long bytes) {
+testing::AssertionResult sparse(const std::string& path, long long bytes) {
   unlink(path.c_str());
   kitio::Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  ASSERT_TRUE(fd && ftruncate(fd.get(), bytes) == 0) << path;
+  return made(fd && ftruncate(fd.get(), bytes) == 0, path);
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -54,7 +65,8 @@
 // What a setter did to test 1 of a folder of two prodpow tests, and what the kit must say.
 struct Planted {
   const char* what;
-  std::function<void(const std::string& test1, const std::string& canary)> plant;
+  // A failure when the file could not be planted: the case then has nothing to show.
+  std::function<testing::AssertionResult(const std::string& test1, const std::string& canary)> plant;
   const char* said;  // in the refusal, after the file's name
 };
 
@@ -62,48 +74,60 @@
   static const std::vector<Planted> cases = {
       {"a hard-linked input",
        [](const std::string& t, const std::string& c) {
-         unlink((t + "/prodpow.in").c_str());
-         ASSERT_EQ(link(c.c_str(), (t + "/prodpow.in").c_str()), 0);
+         const std::string in = t + "/prodpow.in";
+         unlink(in.c_str());
+         return made(link(c.c_str(), in.c_str()) == 0, in);
        },
        "/prodpow.in: has 2 hard links"},
       {"a hard-linked answer",
        [](const std::string& t, const std::string& c) {
-         unlink((t + "/PRODPOW.OK").c_str());
-         ASSERT_EQ(link(c.c_str(), (t + "/PRODPOW.OK").c_str()), 0);
+         const std::string ok = t + "/PRODPOW.OK";
+         unlink(ok.c_str());
+         return made(link(c.c_str(), ok.c_str()) == 0, ok);
        },
        "/PRODPOW.OK: has 2 hard links"},
       {"a linked input",
        [](const std::string& t, const std::string& c) {
-         unlink((t + "/prodpow.in").c_str());
-         ASSERT_EQ(symlink(c.c_str(), (t + "/prodpow.in").c_str()), 0);
+         const std::string in = t + "/prodpow.in";
+         unlink(in.c_str());
+         return made(symlink(c.c_str(), in.c_str()) == 0, in);
        },
        "/prodpow.in: is a link"},
       {"a linked answer",
        [](const std::string& t, const std::string& c) {
-         unlink((t + "/PRODPOW.OK").c_str());
-         ASSERT_EQ(symlink(c.c_str(), (t + "/PRODPOW.OK").c_str()), 0);
+         const std::string ok = t + "/PRODPOW.OK";
+         unlink(ok.c_str());
+         return made(symlink(c.c_str(), ok.c_str()) == 0, ok);
        },
        "/PRODPOW.OK: is a link"},
       {"a FIFO input",
        [](const std::string& t, const std::string&) {
-         unlink((t + "/prodpow.in").c_str());
-         ASSERT_EQ(mkfifo((t + "/prodpow.in").c_str(), 0644), 0);
+         const std::string in = t + "/prodpow.in";
+         unlink(in.c_str());
+         return made(mkfifo(in.c_str(), 0644) == 0, in);
        },
        "/prodpow.in: is a FIFO"},
       {"a device input",
        [](const std::string& t, const std::string&) {
-         unlink((t + "/prodpow.in").c_str());
-         ASSERT_EQ(mknod((t + "/prodpow.in").c_str(), S_IFCHR | 0644, makedev(1, 5)), 0);  // /dev/zero
+         const std::string in = t + "/prodpow.in";
+         unlink(in.c_str());
+         return made(mknod(in.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0, in);  // /dev/zero
        },
        "/prodpow.in: is a device"},
       {"a sparse 3 GiB input",
-       [](const std::string& t, const std::string&) { sparse(t + "/prodpow.in", 3LL << 30); },
+       [](const std::string& t, const std::string&) { return sparse(t + "/prodpow.in", 3LL << 30); },
        "/prodpow.in: is 3221225472 bytes; an input may hold at most 67108864"},
       {"two spellings of the input",
-       [](const std::string& t, const std::string&) { write_file(t + "/PRODPOW.IN", "2 1\n4\n"); },
+       [](const std::string& t, const std::string&) {
+         write_file(t + "/PRODPOW.IN", "2 1\n4\n");
+         return testing::AssertionSuccess();
+       },
        "/PRODPOW.IN and "},
       {"an output left in the test",
-       [](const std::string& t, const std::string&) { write_file(t + "/prodpow.out", "1\r\n2 1\r\n"); },
+       [](const std::string& t, const std::string&) {
+         write_file(t + "/prodpow.out", "1\r\n2 1\r\n");
+         return testing::AssertionSuccess();
+       },
        "/prodpow.out: an output in a test folder"},
   };
   return cases;
@@ -116,7 +140,11 @@
     TempDir host;
     const std::string canary = plant_canary(host);
     fixture::ProdpowTests tests;
-    c.plant(tests.dir.path + "/1", canary);
+    const testing::AssertionResult planted = c.plant(tests.dir.path + "/1", canary);
+    if (!planted) {
+      ADD_FAILURE() << c.what << ": " << planted.message();
+      continue;
+    }
     TempDir work;
     const auto start = std::chrono::steady_clock::now();
     Ran r = run_bounded({kit, "grade", "--problem", "prodpow", "--tests", tests.dir.path, "--name", "ana",
@@ -180,8 +208,8 @@
   TempDir tests, work;
   blackbox::make_dirs(tests.path + "/0");
   write_file(tests.path + "/0/TITRA.OK", "5\r\n");
-  sparse(tests.path + "/0/a.in", 40LL << 20);
-  sparse(tests.path + "/0/b.in", 40LL << 20);
+  ASSERT_TRUE(sparse(tests.path + "/0/a.in", 40LL << 20));
+  ASSERT_TRUE(sparse(tests.path + "/0/b.in", 40LL << 20));
   const std::vector<std::string> grade = {kit, "grade", "--problem", "titra", "--tests", tests.path, "--name", "ana",
                                           "--store", work.path + "/r.db"};
   std::vector<std::string> argv = grade;
@@ -216,7 +244,11 @@
     const std::string canary = plant_canary(host);
     write_file(canary, "1\r\nCANARY-7f3a-host-secret 1\r\n");
     fixture::ProdpowTests tests(3);
-    c.plant(tests.dir.path + "/1", canary);
+    const testing::AssertionResult planted = c.plant(tests.dir.path + "/1", canary);
+    if (!planted) {
+      ADD_FAILURE() << c.what << ": " << planted.message();
+      continue;
+    }
     Ran r = run_bounded({kit, "export", "--format", "icpc", "--problem", "prodpow", "--tests", tests.dir.path,
                          "--out", "prodpow"},
                         work.path);
@@ -360,6 +392,10 @@
   write_file(dir.path + "/prodpow.in", text);
   Ran r = run_bounded({kit, "validate", "prodpow", "prodpow.in"}, dir.path);
   EXPECT_EQ(r.code, 1) << r.err;
+  // A report cut off in the middle of a line ends the case here: the split below needs every
+  // line to have its line end.
+  ASSERT_TRUE(!r.out.empty() && r.out.back() == '\n')
+      << "the report ends without a line end: " << blackbox::visible(r.out.substr(r.out.rfind('\n') + 1, 200));
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < r.out.size();) {
     std::size_t nl = r.out.find('\n', at);
@@ -396,7 +432,7 @@
   Ran v = under_512_mib({kit, "validate", "prodpow", "prodpow.in"}, dir.path);
   EXPECT_EQ(v.code, 1) << v.err;
   EXPECT_EQ(v.out, "prodpow.in:1:1: the file is 67108864 bytes; no valid input is longer than 262149\n");
-  sparse(dir.path + "/prodpow.in", 2LL << 30);
+  ASSERT_TRUE(sparse(dir.path + "/prodpow.in", 2LL << 30));
   v = under_512_mib({kit, "validate", "prodpow", "prodpow.in"}, dir.path);
   EXPECT_EQ(v.code, 2) << v.err;
   EXPECT_TRUE(holds(v.err, "is 2147483648 bytes; an input may hold at most 67108864")) << v.err;
@@ -430,7 +466,7 @@
                          "--out", "prodpow"},
                         work.path);
   EXPECT_EQ(x.code, 0) << x;
-  sparse(tests.dir.path + "/1/prodpow.in", 2LL << 30);
+  ASSERT_TRUE(sparse(tests.dir.path + "/1/prodpow.in", 2LL << 30));
   TempDir work2;
   x = under_512_mib({kit, "export", "--format", "icpc", "--problem", "prodpow", "--tests", tests.dir.path, "--out",
                      "prodpow"},
